Building the benchmark's school takes far more work than the page it goes on to measure. Each of the 220,000 seeded student, statement, status and payment rows is bound and executed separately from the client, so every run begins with a long wait that none of the reported figures covers. Make the seeding much cheaper, so that the benchmark is quick enough to repeat while someone works on the home page. The seeded data must stay the same: the same ids, names, dates, amounts and card links, still committed together in one unit of work.

The seeding in makeSchool is the hot path of this program. It prepares four INSERT statements and runs each one in a client-side loop, calling bind for every varying column and then exec for every row. The comments there give the volume: 10,000 cards with 14 statement rows each, one status row per card and 60,000 payments. Together with the single KOOPERATIF row, that makes the 220,001 rows the unit of work commits.

The cost lies in the work repeated around each row. A card needs four bind calls, and a statement, status or payment row needs three, which comes to 670,000 bind calls and 220,000 exec calls. Each bind builds a QVariant and stores it under its parameter name, and each exec probably converts those values again for the client library and crosses into the engine. The insert itself is only part of what each row pays for.

None of the values needs the client, though. Every one is a constant or simple arithmetic on the row number: a remainder, a day offset or a choice between two values. The engine can compute all of that itself, so the loop can move to where the rows are written. I will run one EXECUTE BLOCK per table, with a WHILE loop that counts N from 1 to the row count and executes the INSERT for each N. The client then prepares and executes four statements for these tables, however many rows they hold.

The query layer already allows for this. ParamStyle::Raw is documented as sending the text to the server as written, and its comment names procedural blocks as one use. It is also necessary here, because in the Named style :N would be replaced by a question mark and treated as a parameter to bind, whereas inside the block it has to stay a reference to the block's own variable. Connection::execute offers no style argument, so the helper creates a db::Query directly.

I considered smaller steps first. Binding only the values that change gains almost nothing, since the constants other than the status date are already literals in the SQL text. Committing in batches would leave the per-row calls in place and would also break the promise that all the rows are committed together. Packing several rows into one statement with many parameters would reduce the exec calls but keep all 670,000 bind calls, and it would need awkward generated parameter names.

Raw mode has one consequence to handle: there are no named parameters through which to pass today's date. I will write it into the SQL as a DATE literal in ISO form, which does not depend on the locale, and let DATEADD apply the offset. A small helper builds that expression from a base date and an SQL expression for the number of days. It serves both the birth dates, counted forward from 1 January 2021, and the other dates, counted back from today.

Card 10 shows that the values stay the same. At present the loop binds 10 as the id, "Öğrenci 10" as the name, AYRILDI as the state because 10 % 10 is 0, and 11 January 2021 as the birth date, ten days after the base. In the block, 'Öğrenci ' || :N gives the same name, MOD(:N, 10) = 0 selects AYRILDI, and DATEADD with MOD(:N, 730) lands on the same day.

The state column hides a trap. AYRILDI has seven letters and NORMAL has six, and both are fixed-length literals in SQL, so an IIF between them can take the longer width and pad NORMAL with a trailing space. Comparisons in SQL might ignore that space, but the stored text would no longer match what the benchmark writes today. Wrapping the IIF in TRIM removes the padding, and a comment gives the reason, because the call looks redundant otherwise.

Statement row 10000 checks the date arithmetic. The present loop computes 10000 % 10000 + 1, which is card 1, and a date 100 days before today, because 10000 % 300 is 100. The block computes MOD(:N, 10000) + 1 and an offset of -MOD(:N, 300), so it also gives card 1 and minus 100 days. All the row numbers are positive, so the sign rules for remainders cannot make C++ and SQL disagree.

Status and payment rows follow the same pattern. For student 7 the total is 0 * 250.0 - 0.5, which is -0.5 both ways, and for student 1 it is 249.5, a value a double holds exactly. Payment 50 gets card 0 in both versions, and payment 51 gets card 52. The two results of the payment IIF are integers, so the padding problem does not arise there.

The transaction boundaries do not move. The blocks run on the same Connection inside the same UnitOfWork, between its construction and work.commit(). A failing row now fails its table's whole block instead of a single exec, but the outcome is the same: the exception leaves makeSchool before the commit, and the unit's destructor rolls everything back. The rows are also inserted in the same order as before, by ascending number within each table and with the tables in the same sequence.

The block text is assembled with QString::arg, which deserves some care. The row count fills the first placeholder and the INSERT fills the second, and the INSERT has had its own placeholders filled by then. No statement contains a literal percent sign, so nothing can be substituted by accident. The remainders use MOD in SQL, which keeps it that way.

The existing comments on the data mostly remain true, because they describe the values and not the way they are written. The exception is the one above makeSchool, which says that later loops derive KARTID from the card range. Those loops disappear from the C++ code, so the comment should speak of later inserts. The helper's own comment should explain why it loops in the engine and why the text is raw.

A check of this work should compare the seeded tables before and after, using row counts per table and a few chosen rows: cards 9 and 10 including the length of ISLEM, statement row 10000, status rows 1 and 7, and payments 50 and 51. The number of lines on the home page should also match on the same day. How much time is saved still has to be measured, but the number of client calls falls from one bind-and-exec round per row to one exec per table.

@@ -35,43 +35,69 @@
 constexpr int Runs = 5;
 
 
+// Runs `insert` for every :N from 1 to `count` inside the engine, as one EXECUTE BLOCK. The client
+// then prepares and executes once per table, where binding row by row would cross into the engine
+// 220,000 times. The text goes raw: :N is the block's own variable, not a parameter to bind.
+void insertNumbered(db::Connection &c, int count, const QString &insert)
+{
+    const QString text = QStringLiteral("EXECUTE BLOCK AS "
+                                        "DECLARE VARIABLE N INTEGER = 1; "
+                                        "BEGIN "
+                                        "WHILE (N <= %1) DO "
+                                        "BEGIN "
+                                        "%2; "
+                                        "N = N + 1; "
+                                        "END "
+                                        "END")
+                             .arg(count)
+                             .arg(insert);
+    db::Query block(c, text, db::ParamStyle::Raw);
+    block.exec();
+}
+
+// The SQL for the day `days` after `from`, where `days` is itself an SQL expression and may be
+// negative. The date is written as a literal, since a raw block has no named parameters.
+QString daysFrom(const QDate &from, const QString &days)
+{
+    return QStringLiteral("DATEADD(DAY, %1, DATE '%2')").arg(days, from.toString(Qt::ISODate));
+}
+
 // Creates the schema before the unit of work opens, then commits all 220,001 rows together. Card
-// ids run from 1 to Students, and the later loops derive KARTID from that range.
+// ids run from 1 to Students, and the later inserts derive KARTID from that range.
 void makeSchool(db::Connection &c, const QDate &today)
 {
     db::schema::create(c);
     db::UnitOfWork work(c);
     c.execute(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Papatya Anaokulu')"));
-    db::Query kart(c, QStringLiteral("INSERT INTO KART (SIRA, CARIKODU, ADI, SOYADI, KOOPID, ISLEM, DOGUMTARIHI) "
-                                     "VALUES (:S, :S, :A, 'Yılmaz', '1', :I, :D)"));
     // Every tenth student is AYRILDI, which leaves 9,000 NORMAL. Birth dates cycle through the 730
     // days of 2021 and 2022.
-    for (int s = 1; s <= Students; ++s)
-        kart.bind(QStringLiteral("S"), s)
-            .bind(QStringLiteral("A"), QStringLiteral("Öğrenci %1").arg(s))
-            .bind(QStringLiteral("I"), s % 10 == 0 ? QStringLiteral("AYRILDI") : QStringLiteral("NORMAL"))
-            .bind(QStringLiteral("D"), QDate(2021, 1, 1).addDays(s % 730))
-            .exec();
-    db::Query line(c, QStringLiteral("INSERT INTO TAHAKKUK (SIRAKOD, KARTID, ISLEMTARIHI, ISLEMTUR, BORC) "
-                                     "VALUES (:N, :K, :D, 'Borç', 1500)"));
+    // The two states are fixed-length literals of different lengths, so IIF may pad the shorter
+    // one; TRIM keeps a trailing space out of ISLEM.
+    insertNumbered(c, Students,
+                   QStringLiteral("INSERT INTO KART (SIRA, CARIKODU, ADI, SOYADI, KOOPID, ISLEM, DOGUMTARIHI) "
+                                  "VALUES (:N, :N, 'Öğrenci ' || :N, 'Yılmaz', '1', "
+                                  "TRIM(IIF(MOD(:N, 10) = 0, 'AYRILDI', 'NORMAL')), %1)")
+                       .arg(daysFrom(QDate(2021, 1, 1), QStringLiteral("MOD(:N, 730)"))));
     // Each card gets 14 rows: n = 1 goes to card 2 and n = 10000 to card 1. A card's rows are
     // 10,000 numbers apart, which is 100 modulo 300, so they fall on just three dates.
-    for (int n = 1; n <= StatementRows; ++n)
-        line.bind(QStringLiteral("N"), n).bind(QStringLiteral("K"), n % Students + 1).bind(QStringLiteral("D"), today.addDays(-(n % 300))).exec();
-    db::Query status(c, QStringLiteral("INSERT INTO DURUM (SIRA, KARTID, \"TAHAKKUK TARIHI\", TOPLAM, BIRIM) "
-                                       "VALUES (:S, :S, :D, :T, 'TL')"));
+    insertNumbered(c, StatementRows,
+                   QStringLiteral("INSERT INTO TAHAKKUK (SIRAKOD, KARTID, ISLEMTARIHI, ISLEMTUR, BORC) "
+                                  "VALUES (:N, MOD(:N, %1) + 1, %2, 'Borç', 1500)")
+                       .arg(Students)
+                       .arg(daysFrom(today, QStringLiteral("-MOD(:N, 300)"))));
     // Totals run from -0.5 to 1499.5: student 1 gets 249.5, while student 7 and every other
     // multiple of 7 falls just below zero.
-    for (int s = 1; s <= Students; ++s)
-        status.bind(QStringLiteral("S"), s).bind(QStringLiteral("D"), today.addDays(-3)).bind(QStringLiteral("T"), (s % 7) * 250.0 - 0.5).exec();
-    db::Query pay(c, QStringLiteral("INSERT INTO ODEME (SIRA, KARTID, TUTAR, ODEMETARIHI, ODEMETURU, PARABIRIMI) "
-                                    "VALUES (:S, :K, 750, :D, '1', 'TL')"));
+    insertNumbered(c, Students,
+                   QStringLiteral("INSERT INTO DURUM (SIRA, KARTID, \"TAHAKKUK TARIHI\", TOPLAM, BIRIM) "
+                                  "VALUES (:N, :N, %1, MOD(:N, 7) * 250.0 - 0.5, 'TL')")
+                       .arg(daysFrom(today, QStringLiteral("-3"))));
     // Every fiftieth payment, 1,200 in all, carries KARTID 0, which matches no card because ids
     // start at 1.
-    for (int p = 1; p <= Payments; ++p)
-        pay.bind(QStringLiteral("S"), p).bind(QStringLiteral("K"), p % 50 == 0 ? 0 : p % Students + 1)
-            .bind(QStringLiteral("D"), today.addDays(-(p % 365)))
-            .exec();
+    insertNumbered(c, Payments,
+                   QStringLiteral("INSERT INTO ODEME (SIRA, KARTID, TUTAR, ODEMETARIHI, ODEMETURU, PARABIRIMI) "
+                                  "VALUES (:N, IIF(MOD(:N, 50) = 0, 0, MOD(:N, %1) + 1), 750, %2, '1', 'TL')")
+                       .arg(Students)
+                       .arg(daysFrom(today, QStringLiteral("-MOD(:N, 365)"))));
     work.commit();
 }
 
